Let picture and voice sends accept the text of a URL as well as a plain path. Today `sendmsg_image` and `sendmsg_voice` hand their `filePath` straight to `QFile`, so "file:///tmp/v.mp3" opens nothing and the upload gets empty bytes, although the recording exists. `sendmsg_video` takes a `QUrl`, so it is easy for a caller to hold a URL and pass its text to the other two. Text with the "file:" scheme should send the file on disk that it names, and text with the "qrc:" scheme the application resource. Plain paths must keep working exactly as they do now.

`readWholeFile` builds a `QFile` from the string it receives and returns `readAll()` if the file opens, and an empty `QByteArray` if it does not. Both `sendmsg_image` and `sendmsg_voice` read their bytes through it, passing `filePath` untouched. `QFile` expects a file name and does not interpret URLs, so the text of a URL is treated as an odd relative path.

The failure is quiet. The comment in `readWholeFile` says that a file that can't be opened gives empty bytes, just like an empty file, and those bytes go on to `uploadImageFileData` or `uploadVoiceFileData`. A caller that passes URL text therefore starts an upload of nothing, and no step here tells it that the name was in the wrong form.

The mistake is easy to make because the three media sends are not alike: the video send takes a `QUrl`, while the other two take a `QString`. The message dialog passes `file.toString()` as the path of a voice message. If `file` is a `QUrl` there, the text carries a scheme; its type still has to be checked, but the pattern shows how such a string can arrive.

I want the translation in one place, so I add a helper, `localPathOf`, and have `readWholeFile` call it when it constructs the `QFile`. Converting in each send would duplicate the rule. Overloads taking a `QUrl` would need new declarations and would not help a caller that already holds a string. Stripping a "file://" prefix by hand is also tempting, but it would leave percent-encoded characters in the name, which `QUrl::toLocalFile()` decodes correctly.

The order of the checks protects existing callers. The helper first asks `QFile::exists` about the string as given and returns it unchanged if that succeeds, so a plain path containing '%' or '#' is never parsed as a URL. Even a relative file whose name happens to begin with "file:" still wins over the URL reading. Only when nothing exists under the given name does the helper build a `QUrl` and look at the scheme.

Take the picture name "file:///tmp/a%20b.jpg", with a file called "a b.jpg" in /tmp. At present `QFile` is given that whole text, `open` returns false, and the upload receives zero bytes. With the helper, `isLocalFile()` is true, `toLocalFile()` yields "/tmp/a b.jpg", and the upload receives the picture's contents. The plain path "/tmp/a b.jpg" gives the same bytes before and after, because the existence check returns it at once.

Resources need a separate branch, because `isLocalFile()` is false for the "qrc" scheme. `QFile` addresses resources with a leading colon, so "qrc:/sounds/ping.mp3" has to become ":/sounds/ping.mp3", which is a colon followed by `url.path()`. Today that text opens nothing either. Supporting it costs one more condition, and it covers the other kind of URL that Qt code commonly uses for a file it can read directly.

Everything else comes back as given. A missing plain path has no scheme, so `QFile` still fails on the same name and the result is still empty bytes. An "http:" address also remains unopened, because downloading does not belong in a function that reads synchronously; I say so in the comment in `readWholeFile`. One consequence of real URL parsing is that an unencoded '#' in "file:" text starts a fragment and is not part of the path. `QUrl` encodes that character when it produces text from a local file, so only strings glued together by hand are affected. I prefer standard URL rules to guessing there.

Tests should write a file whose name contains a space, send it once by path and once by the text of `QUrl::fromLocalFile`, and expect identical uploaded bytes for both the picture and the voice send. A name containing a literal '%' is worth sending by plain path, to pin down that the existence check comes first. A missing file should still upload empty bytes. `QUrl` and `QFile` are already included, so no new dependency is needed; beyond the code, the comments at the top and in the two sends should state that both forms are accepted.

@@ -1,5 +1,6 @@
 // The message facade's media sends: the upload first, then the message with
-// the upload's file id.
+// the upload's file id. A picture or voice recording is named by its path or
+// by the text of a "file:" or "qrc:" URL.
 #include "im/client/AImService.h"
 
 #include "im/client/UploadService.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using Upload = std::function<void(UploadService::Success, UploadService::ErrorBlock)>;
+
+// The name under which QFile finds the file that `pathOrUrl` stands for. A
+// caller may hold the text of a URL instead of a path: "file:" names a file on
+// disk, "qrc:" one in the application's resources. Anything else comes back
+// as given.
+QString localPathOf(const QString& pathOrUrl)
+{
+    // A name that already leads to a file is never parsed as a URL, so a '%' or '#' in a plain
+    // path keeps its literal meaning.
+    if (QFile::exists(pathOrUrl))
+        return pathOrUrl;
+
+    const QUrl url(pathOrUrl);
+    // toLocalFile() also decodes percent-encoded characters, such as "%20" for a space.
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // QFile addresses a resource with a leading ':' where the URL has its scheme.
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path();
+
+    // A missing plain path or a URL of another scheme: QFile fails on it as it stands.
+    return pathOrUrl;
+}
 
 // Uploads, sends the message of kind `mtype` with the upload's "fid" and
 // hands success the sent-message record with the upload's result as
@@ -39,10 +63,12 @@
         error);
 }
 
-QByteArray readWholeFile(const QString& path)
+// The bytes of the file that `pathOrUrl`, a path or the text of a URL, names.
+QByteArray readWholeFile(const QString& pathOrUrl)
 {
-    // A file that can't be opened gives empty bytes, just like an empty file.
-    QFile file(path);
+    // A file that can't be opened gives empty bytes, just like an empty file. So does a URL of
+    // a remote scheme such as "http:", because nothing is downloaded here.
+    QFile file(localPathOf(pathOrUrl));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -52,7 +78,8 @@
                                ErrorBlock error)
 {
     // Read before the upload starts, so the upload works from the bytes in memory and no longer
-    // needs the file.
+    // needs the file. filePath may also be the text of a "file:" or "qrc:" URL, for callers that
+    // hold the picture's address as a QUrl.
     const QByteArray data = readWholeFile(filePath);
     uploadThenSend([data](auto s, auto e) { UploadService::uploadImageFileData(data, s, e); }, fid, vc, 1, 0,
                    std::move(success), std::move(error));
@@ -62,7 +89,8 @@
                                Success success, ErrorBlock error)
 {
     // The duration is used twice: the upload takes it along with the bytes, and the message of
-    // kind 2 carries it again.
+    // kind 2 carries it again. As for a picture, filePath may also be the text of a "file:" or
+    // "qrc:" URL.
     const QByteArray data = readWholeFile(filePath);
     uploadThenSend([data, duration](auto s, auto e) { UploadService::uploadVoiceFileData(data, duration, s, e); },
                    fid, vc, 2, duration, std::move(success), std::move(error));
